The province and point lists for the map are typed by hand, and the comments ask the reader to keep them consistent. A point without a province, swapped coordinates or an id listed twice compiles today and goes straight into the seeded tables, where the place is wrong or missing. I want such mistakes to stop the build, including a district listed outside its own city's group or placed far from its city, a malformed province id, and a centre outside the country. The message should say which rule is broken. The rows seeded from today's lists must stay exactly the same.

The two lists, kProvinces and kPoints, are plain const arrays, and what makes them correct is written only in comments. The comment on Province says that a point in a new province needs a province entry too. The comment on lat says that swapping the coordinates would still compile and store. The comment before the point loop says that an id listed twice raises no error and that the later entry replaces the earlier one. All three describe mistakes that the code accepts silently.

The cost of such a mistake is higher than for an ordinary constant. A seed module runs once per database, inside a transaction with the record that it ran, so a wrong row written on that run is not corrected by the next start of the server. A place without a point is simply not found on the map, so a lost row produces no error there either. The best moment to catch the mistake is before a binary exists.

Take the entry for 510104, which has lat 30.6561 and lng 104.0832. If someone types the two numbers the other way round, the present code binds 104.0832 as lat and 30.6561 as lng, and geo_points accepts both because both are doubles. With the new checks, firstPointOutsideCountry compares 104.0832 with kMaxLat, which is 54.0, and returns 510104. The static_assert on that result then fails and the build stops.

The second example is a copied id. Suppose the entry for 510105, with 30.6740, 104.0623 and 人民中路, is typed with the id 510104. Today INSERT OR REPLACE writes the 红星路 row first and then overwrites it, so 510104 ends up with the centre and street of its neighbour and 510105 has no row. Under the new code firstRepeatedId(kPoints) reaches the second 510104, finds the same id in an earlier entry and returns 510104, so the build fails.

All of the data is known when the file is compiled, so I check it there. Making both arrays constexpr lets constexpr functions walk them, and static_assert turns a broken rule into a build error. A check inside seed() would also find the mistake, but only when somebody first seeds a database, and it would need a decision about how to fail in the middle of seeding. The static checks leave the insert code as it is and cost nothing when the server runs.

Dropping OR REPLACE is tempting for the duplicate case, because a plain INSERT would then fail on the primary key. It would also fail on a second run over existing tables, which the header comment explicitly supports by saying that a rerun refreshes the rows. The replacement is right for rows of an earlier run and wrong only for two entries of the same list. Checking the list separates those two cases, and the SQL stays unchanged.

Separate types for latitude and longitude would address the swap, but each entry would have to wrap both numbers, and the compact layout of the list would suffer. They would also say nothing about a number that is in the right position but mistyped. A range check covers the swap completely here, because the latitude range of 18 to 54 and the longitude range of 73 to 136 do not overlap. Any pair that is valid in one order is therefore invalid in the other.

The range check alone is coarse, so districts are also compared with their city. If 510104 were typed with lat 31.6561, it would still be inside the country, but it would be 0.9991 degrees north of 510100, which has lat 30.6570. The limit kMaxDistrictOffset is 0.5 degrees in either direction, so firstDistrictFarFromCity returns 510104. The real entry differs from its city by 0.0009 in latitude and 0.0172 in longitude, and passes easily.

The value 0.5 needs some care. The widest offset in the present list is below a third of a degree, so every entry passes, while a slip of a whole degree in a district is normally caught. A very large municipality could have a district that is truly farther away than 0.5. Whoever adds one gets a failed build and has to raise the constant deliberately, and the comment on the constant says so. The check cannot find a mistyped city centre that is still inside the country, unless the city has districts that then appear too far away.

The order rule supports the distance rule. An id ending in 00 is a city, and its districts follow it, so firstMisplacedDistrict remembers the last city and compares it with the district's id rounded down to the hundred. For 510104 that gives 510100, which matches the entry above it. A district before any city, or under a different one, is returned as an error. In firstDistrictFarFromCity a district with no city before it is skipped, because the order check already reports it and there is nothing to measure against.

The province lookup rounds a point's id down to the ten thousand, so 510104 gives 510000, which kProvinces contains. For the lookup to mean anything, province ids have to be well formed, so firstMalformedProvince requires six digits and four trailing zeros. Without that rule, a province typed as 51000 would show up only indirectly, as points without a province. With it, both asserts fail and the first one points to the real cause.

Each check returns an area id instead of a bool. The assert message states the rule, and a compiler that prints the two sides of a failed comparison also gives the id of the offending entry. The value for no offender is kNoId, which is -1 and not 0, so that an entry with the id 0 is still reported. Only the first offender is returned, so several mistakes of one kind take several builds to clear.

The functions use loops and local variables, which constexpr functions allow since C++14; the project very probably builds with at least that, but its language setting is worth confirming. The duplicate check compares each entry with those before it, which is a small amount of work for a list of this size. Comments that become false have to change with the code: the one on provinces, the one on lat and lng, and the one about an id listed twice. One gap stays, and the lat comment says so: a swap of the two bind calls in the insert is not something these checks see.

The asserts act as the tests for the lists, since every build evaluates them against the real data. A test that seeds an empty database can still pin down what they do not cover, namely that the row for 510104 holds 30.6561 in lat and 104.0832 in lng. That would catch swapped bind calls. It is also worth seeding twice and checking that the number of rows stays the same, because that behaviour depends on keeping OR REPLACE. Both tests should hold before and after this work, since the values and the insert statement do not change.

@@ -4,6 +4,9 @@
  * area id and written with INSERT OR REPLACE, so running the seed again over existing tables
  * refreshes the rows and adds no duplicates. Nothing here uses context.random or context.epoch:
  * the rows are the same on every run, and the draws of other modules are not affected.
+ *
+ * The arrays are typed by hand, so the rules they have to keep are checked while this file is
+ * compiled: a broken one stops the build and never reaches a database.
  */
 #include "GeoSeed.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Each point below shares the first two digits of its id with one of these provinces, as 510104
-// does with 510000. A point in a new province needs a province entry too, to keep that true.
+// does with 510000. A point in a new province needs a province entry too: without one the checks
+// below the lists stop the build.
 struct Province {
     int areaid;
     const char* name;
@@ -25,22 +29,23 @@
 // a city, as 510100, and the ids after it up to the next blank line are its districts, as 510104.
 struct Point {
     int areaid;  // a city's or a district's, as the city seed numbers them
-    // Latitude comes before longitude here, in the table and in the insert. Swapping the two would
-    // still compile and store, since both are plain doubles.
+    // Latitude comes before longitude here, in the table and in the insert. Both are plain doubles,
+    // so their types do not tell them apart. A pair swapped in the list fails the range check below
+    // it, but swapped bind calls in the insert would still compile and store.
     double lat;
     double lng;
     const char* street;  // nullptr: none known
 };
 
 // Municipalities are their own province, named with "市" as the platform's geocoder names them.
-const Province kProvinces[] = {
+constexpr Province kProvinces[] = {
     {510000, "四川省"}, {110000, "北京市"}, {310000, "上海市"}, {440000, "广东省"}, {500000, "重庆市"},
     {330000, "浙江省"}, {420000, "湖北省"}, {610000, "陕西省"}, {320000, "江苏省"},
 };
 
 // Centres in degrees, good to a few hundred metres: enough to tell a city and its districts apart.
 // clang-format off
-const Point kPoints[] = {
+constexpr Point kPoints[] = {
     {510100, 30.6570, 104.0660, nullptr},
     {510104, 30.6561, 104.0832, "红星路"},   {510105, 30.6740, 104.0623, "人民中路"},
     {510106, 30.6915, 104.0521, "人民北路"}, {510107, 30.6421, 104.0431, "人民南路"},
@@ -116,6 +121,108 @@
     {511112, 29.4065, 103.8218, nullptr},
 };
 // clang-format on
+
+// The range every centre has to lie in, in degrees: the mainland and Hainan, rounded outwards. The
+// two ranges do not overlap, so a swapped pair is always outside.
+constexpr double kMinLat = 18.0;
+constexpr double kMaxLat = 54.0;
+constexpr double kMinLng = 73.0;
+constexpr double kMaxLng = 136.0;
+
+// How far a district's centre may be from its city's, in degrees of latitude and of longitude. The
+// widest offset listed is below a third of a degree; raise this for a district truly farther out.
+constexpr double kMaxDistrictOffset = 0.5;
+
+// Each check returns the area id of the first entry that breaks its rule, or kNoId. A compiler that
+// prints both sides of a failed comparison thereby names the entry.
+constexpr int kNoId = -1;
+
+constexpr int provinceOf(int areaid) { return areaid / 10000 * 10000; }
+constexpr int cityOf(int areaid) { return areaid / 100 * 100; }
+constexpr bool isCity(const Point& p) { return p.areaid == cityOf(p.areaid); }
+
+constexpr bool isNear(double a, double b)
+{
+    return a - b <= kMaxDistrictOffset && b - a <= kMaxDistrictOffset;
+}
+
+template <typename Rows>
+constexpr int firstRepeatedId(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.areaid == row.areaid)
+                return row.areaid;
+        }
+    }
+    return kNoId;
+}
+
+// A province id has six digits, the last four of them zeros.
+constexpr int firstMalformedProvince()
+{
+    for (const Province& p : kProvinces) {
+        if (p.areaid < 100000 || p.areaid > 999999 || p.areaid != provinceOf(p.areaid))
+            return p.areaid;
+    }
+    return kNoId;
+}
+
+constexpr int firstPointWithoutProvince()
+{
+    for (const Point& p : kPoints) {
+        bool found = false;
+        for (const Province& province : kProvinces)
+            found = found || province.areaid == provinceOf(p.areaid);
+        if (!found)
+            return p.areaid;
+    }
+    return kNoId;
+}
+
+// A district comes after its own city and before the next one.
+constexpr int firstMisplacedDistrict()
+{
+    int city = kNoId;
+    for (const Point& p : kPoints) {
+        if (isCity(p))
+            city = p.areaid;
+        else if (cityOf(p.areaid) != city)
+            return p.areaid;
+    }
+    return kNoId;
+}
+
+constexpr int firstPointOutsideCountry()
+{
+    for (const Point& p : kPoints) {
+        if (p.lat < kMinLat || p.lat > kMaxLat || p.lng < kMinLng || p.lng > kMaxLng)
+            return p.areaid;
+    }
+    return kNoId;
+}
+
+constexpr int firstDistrictFarFromCity()
+{
+    const Point* city = nullptr;
+    for (const Point& p : kPoints) {
+        if (isCity(p))
+            city = &p;
+        else if (city && !(isNear(p.lat, city->lat) && isNear(p.lng, city->lng)))
+            return p.areaid;
+    }
+    return kNoId;
+}
+
+static_assert(firstMalformedProvince() == kNoId, "a province id is not six digits ending in 0000");
+static_assert(firstRepeatedId(kProvinces) == kNoId, "a province id is listed twice");
+static_assert(firstRepeatedId(kPoints) == kNoId, "a point id is listed twice");
+static_assert(firstPointWithoutProvince() == kNoId, "a point has no entry in kProvinces");
+static_assert(firstMisplacedDistrict() == kNoId, "a district is not listed under its own city");
+static_assert(firstPointOutsideCountry() == kNoId, "a centre is out of range; are lat and lng swapped?");
+static_assert(firstDistrictFarFromCity() == kNoId, "a district is too far from its city");
 
 }  // namespace
 
@@ -142,7 +249,8 @@
     }
     SQLite::Statement point(context.db,
                             "INSERT OR REPLACE INTO geo_points (areaid, lat, lng, street) VALUES (?, ?, ?, ?)");
-    // An id listed twice raises no error: the later entry replaces the earlier one.
+    // OR REPLACE is for the rows of an earlier run. It would also hide an id listed twice, which is
+    // why the checks on kPoints allow each id only once.
     for (const Point& p : kPoints) {
         point.bind(1, p.areaid);
         point.bind(2, p.lat);
